The monkey's random events come in a fixed mix: 30 in 100 tap a picture, 3 in 100 go to the background, 13 in 100 are host reports. Someone chasing a fault around background trips or host reports cannot ask for more of them.

Let the MONKEY_MIX environment variable set weights by name, as in `background=30,host=0`, for `picture`, `moveon`, `drag`, `tapany`, `dragany`, `back`, `background` and `host`. Kinds left out keep their present weight. Show the mix in use on standard error, and report and ignore an unreadable setting. Without the variable, a seed must choose the same events as today.

`sendRandomEvent()` decides what kind of event to send by drawing `pick` from 0 to 99 and comparing it with a ladder of literals: below 30 is a tap on a picture, below 44 a tap on what moves on, then 56, 68, 76, 84 and 87, with host reports taking what remains. The weights exist only as differences between neighbouring literals. A trip to the background owns the values 84, 85 and 86, so it gets 3 in 100, and nobody can change that without rebuilding the program.

That mix is sensible for general play, but it is a poor fit for a targeted hunt. If I suspect the code that handles going to the background, about 97 of every 100 ordinary draws go to something else. Raising the number of events does not change that share. What is missing is a way to shift the shares for one run.

The hard constraint is repeatability. The comment at the top of the file says that the order and number of draws must stay fixed for a seed to repeat its run. So the built-in mix has to map every value from 0 to 99 to the same kind as the ladder does, and it has to use the same single call to `random_.between()`. I write the weights as a table in ladder order: 30, 14, 12, 12, 8, 8, 3 and 13. They add up to 100, and a `static_assert` holds that total, because a different total would change the range of the draw and with it the run of every seed.

Choosing a kind then means walking the table and subtracting each weight until the value falls inside one. Take a draw of 90 with no setting. The ladder passes 87 and sends a host report. In the table, 90 less 30, 14, 12, 12, 8, 8 and 3 leaves 3, which is below the host weight of 13, so it is a host report again. At a boundary, 43 leaves 13 after the picture weight, which is below 14, so it moves on; 44 leaves 14, then 0, and becomes a drag. Both agree with the literals 44 and 56.

With MONKEY_MIX set to `background=30`, the other weights stay and the total becomes 127. Draws now run from 0 to 126, the background owns 84 to 113 and host reports own 114 to 126. The same drawn value of 90 is now a trip to the background. Weights are therefore shares of their own sum, not percentages, so 30 here means 30 in 127. Setting a kind to 0 gives it no values, which is how someone switches it off.

I considered letting the setting list the whole mix, with unnamed kinds off. That makes a narrow focus shorter to type, but `background=30` alone would then silently turn the run into nothing but background trips. Keeping the built-in weight for an unnamed kind is the less surprising rule, and a narrow focus is still possible by writing zeros.

The `Monkey` constructor takes the number of events, the seed and the front end, and its declaration lives in a header that other code includes. A new parameter would reach beyond this one file. An environment variable needs no change to the interface, and a run that does not set it behaves as it does now. The price is that the mix has no member to live in, so I keep it in a variable in the unnamed namespace, set by the constructor.

A variable shared by all `Monkey` objects would be wrong if two of them ran side by side. They already cannot do that usefully: the constructor installs itself as the event log's observer, and the log holds one observer, so a second monkey takes the first one's place. Reading the variable in the constructor also beats a function-local static, because each new monkey sees the current setting, and a mistake in it is reported before the first event is sent.

There is one override to preserve. When `moveOnNext_` is set, the present code still draws `pick` and then replaces it with 30, the first value of the move-on branch. With adjustable weights, 30 may belong to another kind, so the override has to name the kind itself. The draw before it must stay although its result is discarded, since skipping it would shift every later choice. This tap also happens when `moveon` is 0: it finishes a guided part and is not a random choice, and the setting only concerns the random ones.

Parsing has to be strict, because a typing mistake that goes unnoticed would make someone trust a run with the wrong mix. An unknown name, a missing number, trailing characters as in `back=5x`, a negative number or one above 1000 all refuse the setting. The upper bound keeps the sum of eight weights at 8000 at most, far from overflowing an `int`. A setting whose weights are all 0 must be refused too: the upper end of the draw would be -1, and a draw from an empty range makes no sense.

On a refused setting the whole of it is ignored, not just the faulty part, and a message on standard error names the reason. A half-applied mix would be harder to explain than the built-in one. The constructor has no return value with which to report a failure, and stopping the game from inside it seems too drastic for a testing aid. An empty value counts as not set and prints nothing.

The comment beside `report_.seed` promises that the number in the summary is enough to start the same run. With a mix in force that is no longer true, so the comment has to mention the mix, and so does the one at the top of the file. I do not put the mix into the summary: its documented form ends with the seed, and tests compare its text. Instead, a run with a setting prints its full mix on standard error in the same `name=weight` form, so that the line can be copied back into the variable.

The branches themselves keep their bodies and their order. Their conditions compare the chosen kind instead of a number, so each branch says what it is for. A `switch` would also work, but it would need a `break` and braces around most of the branches, for no gain in what the code does.

A test should pin down three things. With the variable unset, two monkeys with the same seed must agree with each other and with the present sequence of events. With seven kinds at 0 and `background=1`, each event that is neither guided nor the tap after a guided part must be a trip to the background. Finally, `host=x`, `swipe=3` and a mix of zeros must each give the built-in run plus one message. Since each constructor reads the variable again, these cases can share one process if the test sets it before creating the monkey.

@@ -4,12 +4,15 @@
  * guided part, a random wait, a return from the background, and only then a new guided part or
  * random event. The event log's observer runs alongside and records scene changes in the state
  * that those choices read. Every choice draws from one generator, so the order and number of draws
- * must stay fixed for a seed to repeat its run.
+ * must stay fixed for a seed to repeat its run. The MONKEY_MIX environment variable changes how
+ * often each kind of random event comes; such a run repeats with the same seed and the same mix.
  */
 #include "driver/monkey.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,115 @@
 // Taken from the places table at compile time, so the scene name compared in observe() and
 // startGuide() follows that table.
 constexpr std::string_view kLevelScreen = kPlaces[PlaceIndexAtLevel(kLevelScreenLevel)].scene;
+
+// Sets weights of random events by name, as in "background=30,host=0".
+constexpr const char* kMixVariable = "MONKEY_MIX";
+// Keeps the sum of the weights far inside an int.
+constexpr int kMaxWeight = 1000;
+
+enum class MonkeyEvent {
+    TapPicture,
+    TapMoveOn,
+    DragPicture,
+    TapAnywhere,
+    DragAnywhere,
+    KeyBack,
+    Background,
+    HostReport,
+};
+
+struct EventWeight {
+    MonkeyEvent kind;
+    std::string_view name;  // in the environment variable
+    int weight;             // its share of the sum of all weights
+};
+using EventMix = std::array<EventWeight, 8>;
+
+constexpr int totalWeight(const EventMix& mix) {
+    int total = 0;
+    for (const EventWeight& entry : mix) total += entry.weight;
+    return total;
+}
+
+// The order matters as much as the weights: both decide which drawn value gives which event.
+constexpr EventMix kBuiltInMix{{
+    {MonkeyEvent::TapPicture, "picture", 30},
+    {MonkeyEvent::TapMoveOn, "moveon", 14},
+    {MonkeyEvent::DragPicture, "drag", 12},
+    {MonkeyEvent::TapAnywhere, "tapany", 12},
+    {MonkeyEvent::DragAnywhere, "dragany", 8},
+    {MonkeyEvent::KeyBack, "back", 8},
+    {MonkeyEvent::Background, "background", 3},
+    {MonkeyEvent::HostReport, "host", 13},
+}};
+static_assert(totalWeight(kBuiltInMix) == 100, "another total changes the run of every seed");
+
+// The mix of the present run, set by Monkey's constructor. One is enough: the event log has a
+// single observer, so only one monkey can run at a time.
+EventMix runMix = kBuiltInMix;
+
+// The weights lie end to end: with the built-in mix 0 to 29 taps a picture and 30 to 43 moves on.
+// Expects 0 <= pick < totalWeight(mix).
+MonkeyEvent eventAt(const EventMix& mix, int pick) {
+    for (const EventWeight& entry : mix) {
+        if (pick < entry.weight) return entry.kind;
+        pick -= entry.weight;
+    }
+    return mix.back().kind;
+}
+
+// In the form that the environment variable takes.
+std::string mixText(const EventMix& mix) {
+    std::string text;
+    for (const EventWeight& entry : mix)
+        text += (text.empty() ? "" : ",") + std::string(entry.name) + "=" + std::to_string(entry.weight);
+    return text;
+}
+
+// Changes the weights named in the text and leaves the others. Returns false with `error` set when
+// the text cannot be used; the mix may then be half changed.
+bool parseMix(std::string_view text, EventMix& mix, std::string& error) {
+    while (!text.empty()) {
+        const std::string_view item = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(text.size(), item.size() + 1));
+        const std::string_view name = item.substr(0, item.find('='));
+        const auto entry =
+            std::find_if(mix.begin(), mix.end(), [&](const EventWeight& e) { return e.name == name; });
+        if (entry == mix.end()) {
+            error = "unknown event \"" + std::string(name) + "\"";
+            return false;
+        }
+        // Empty when there is no '=', which from_chars refuses.
+        const std::string_view digits = item.substr(std::min(item.size(), name.size() + 1));
+        const char* const digitsEnd = digits.data() + digits.size();
+        int weight = 0;
+        const auto result = std::from_chars(digits.data(), digitsEnd, weight);
+        if (result.ec != std::errc() || result.ptr != digitsEnd || weight < 0 || weight > kMaxWeight) {
+            error = "\"" + std::string(item) + "\" needs a weight from 0 to " + std::to_string(kMaxWeight);
+            return false;
+        }
+        entry->weight = weight;
+    }
+    if (totalWeight(mix) == 0) {
+        error = "every weight is 0";
+        return false;
+    }
+    return true;
+}
+
+EventMix mixFromEnvironment() {
+    const char* setting = std::getenv(kMixVariable);
+    if (!setting || !*setting) return kBuiltInMix;
+    EventMix mix = kBuiltInMix;
+    std::string error;
+    if (!parseMix(setting, mix, error)) {
+        std::fprintf(stderr, "monkey: %s ignored: %s\n", kMixVariable, error.c_str());
+        return kBuiltInMix;
+    }
+    // The summary names only the seed, so the other half of what repeats the run is told here.
+    std::fprintf(stderr, "monkey: %s %s\n", kMixVariable, mixText(mix).c_str());
+    return mix;
+}
 
 // The size test comes first because text.size() - tail.size() would wrap around for a text shorter
 // than the tail.
@@ -182,8 +294,9 @@
     // same number.
     : limit_(events), frontEnd_(frontEnd), random_(0x6D6F6E6B65790000ULL ^ seed) {
     // The report keeps the seed as given, not the mixed value, so the number in the summary can be
-    // used to start the same run.
+    // used to start the same run, together with the mix if one was set.
     report_.seed = seed;
+    runMix = mixFromEnvironment();
     // The observer holds a pointer to this object, which is why Monkey cannot be copied and why
     // the destructor takes the observer away.
     engine::eventLog().setObserver([this](const std::string& line) { observe(line); });
@@ -347,22 +460,21 @@
 void Monkey::sendRandomEvent() {
     ++report_.events;
     waitNext_ = true;
-    // Weights out of 100.
-    int pick = random_.between(0, 99);
+    // Drawn even when the event is settled below, so that the later draws do not shift.
+    MonkeyEvent event = eventAt(runMix, random_.between(0, totalWeight(runMix) - 1));
     const bool leave = moveOnNext_;
     if (leave) {
         moveOnNext_ = false;
-        // 30 is the first value of the move-on branch, so a finished guided part is followed by a
-        // tap on the way out.
-        pick = 30;
+        // A finished guided part is followed by a tap on the way out, whatever the weights.
+        event = MonkeyEvent::TapMoveOn;
     }
     Command c;
-    if (pick < 30) {  // tap a picture
+    if (event == MonkeyEvent::TapPicture) {
         const std::vector<engine::Node*> nodes = touchableNodes();
         c.kind = CommandKind::Tap;
         // The empty test also keeps below() from being called with 0.
         c.a = nodes.empty() ? randomPoint() : centreOf(nodes[random_.below(nodes.size())]);
-    } else if (pick < 44) {  // tap what moves on
+    } else if (event == MonkeyEvent::TapMoveOn) {
         // Falls back step by step: pictures that leave the scene, pictures that move on at all,
         // any touchable picture, then a random point.
         std::vector<engine::Node*> nodes = moveOnNodes(leave);
@@ -371,24 +483,24 @@
         if (nodes.empty()) nodes = touchableNodes();
         c.kind = CommandKind::Tap;
         c.a = nodes.empty() ? randomPoint() : centreOf(nodes[random_.below(nodes.size())]);
-    } else if (pick < 56) {  // drag a picture somewhere, or onto another picture
+    } else if (event == MonkeyEvent::DragPicture) {  // somewhere, or onto another picture
         const std::vector<engine::Node*> nodes = touchableNodes();
         c.kind = CommandKind::Drag;
         c.a = nodes.empty() ? randomPoint() : centreOf(nodes[random_.below(nodes.size())]);
         // Half of the drags end on a picture, which may be the one they started from.
         c.b = nodes.empty() || random_.chance(0.5) ? randomPoint() : centreOf(nodes[random_.below(nodes.size())]);
         c.seconds = random_.between(1, 40) * kFrame;
-    } else if (pick < 68) {  // tap anywhere
+    } else if (event == MonkeyEvent::TapAnywhere) {
         c.kind = CommandKind::Tap;
         c.a = randomPoint();
-    } else if (pick < 76) {  // drag anywhere
+    } else if (event == MonkeyEvent::DragAnywhere) {
         c.kind = CommandKind::Drag;
         c.a = randomPoint();
         c.b = randomPoint();
         c.seconds = random_.between(1, 40) * kFrame;
-    } else if (pick < 84) {
+    } else if (event == MonkeyEvent::KeyBack) {
         c.kind = CommandKind::KeyBack;
-    } else if (pick < 87) {  // a trip to the background, back after the wait
+    } else if (event == MonkeyEvent::Background) {  // back after the wait
         c.kind = CommandKind::Background;
         inBackground_ = true;
     } else {  // a host report
